The merge code in the concatenation unit is harder to follow than the work it does. Positioned reads spell out their own seek check in several helpers, each input's handle and header are passed and chosen separately, and the record count is handed over beside the header that already holds it. A mismatched handle, header or count would compile and write a wrong file. Please simplify this so that each merge input is handled as one thing and the repeated steps are stated once. Merged files, error messages, flush order and return values must stay the same.

The merge joins two record blocks, and its steps are few: read the first record's time of each input, take a header as raw bytes, copy records, and compare blocks. The present helpers make these steps look more varied than they are, because each one carries its own file positioning and its own set of loose parameters.

The first repetition is the positioned read. `firstTime` computes a signed offset, seeks, compares the result with that offset and then calls `readExactly`. `readHeaderBytes` does the same at offset 0, and `sameRecords` does it twice inside one condition, once for each file. The condition in `sameRecords` therefore runs over four lines, and the `memcmp` that is its actual point sits at the end of the last one.

The second problem is that a handle and its header always belong together, but nothing in the code says so. `firstTime`, `readHeaderBytes` and `copyRecords` take them as separate arguments. The replacing path then picks `firstHandle`, `firstHeader`, `secondHandle` and `secondHeader` with four conditionals on `targetFirst`, two of which have to be written the other way round. If one of them were inverted by mistake, the types would still fit, and the copy would read one file with the other file's header length and record length.

The third is the count argument of `copyRecords`. The replacing path passes `firstHeader.header.count` beside `firstHeader`, and `secondHeader.header.count` beside `secondHeader`. The append passes `ns` beside `hs`, and `ns` should be the same count widened to 64 bits, as its use next to `hs` suggests. No call needs a count different from the header's own, so the parameter only adds a way to get it wrong.

I want a small struct, `MergeInput`, that holds the handle and a reference to the decoded header, and a helper, `readAt`, that performs the checked seek and the exact read. The data file access header already declares `writeAt`, so the name follows an existing convention. Both additions belong in the file's anonymous namespace, because they serve the merge alone and the helper uses `kMergeRoutine` for its reads. The struct holds a reference because copying a `HeaderRead` would also copy its vector of frequencies, and the headers outlive the inputs inside `mergeOpen`.

I considered passing a pair of swapped arguments to a separate function that writes the temporary file. That would hide the choice of order, but it would also need the merged count, the extremes and the failure texts as parameters, so the long argument lists would only move. Two references, `first` and `second`, chosen from `targetInput` and `sourceInput`, solve the problem where it occurs.

`copyRecords` can use the same helper if it tracks its own offset. Today it seeks once and then relies on the handle's position moving forward with each read. Take a header of 100 bytes and 30000 records of 40 bytes, which is 1200000 bytes of records. The chunk is 1048576 bytes, so the present code reads that many from offset 100 and then 151424 bytes from wherever the handle stands, which is 1048676. The new loop asks for offset 100 and then for offset 1048676 explicitly, so the same bytes reach `to` in the same order. The cost is one extra seek per additional chunk, which is small beside reading up to a megabyte or more.

An input that counts no records needs a look, because the present function returns true early when `remaining` is 0. Without that line the buffer size is the smaller of 0 and the chunk limit, so it is 0. An array of zero elements is a valid allocation, the loop body never runs, and the function still returns true without touching the file. The early return is therefore redundant, and it can go once the separate seek that it guarded has gone.

The append path has a repetition of the same sort. It has two conditions, each ending in the same optional flush, and each failing with "Could not write target file." I prefer one `appended` result in the style of the `written` result that the replacing path already uses. The order matters here: the records have to reach the disk before the header counts them. Short-circuit evaluation keeps it, since the seek, the copy, the first flush, the header write and the second flush run from left to right and stop at the first failure. With `flushAppends_` false, the `flushed` lambda returns true without calling `Flush_File`, exactly as the present conditions skip the call.

Some behaviour I keep on purpose. `firstTime` assigns `ok` on every call, so a successful read of the source's time overwrites an earlier failure on the target. That is how it works now, and changing it would change results, so it deserves separate consideration. The replacing path also keeps its choice of header: when `targetFirst` is false, `first` refers to the source, so the raw header bytes and the layout given to `writeMergedHeader` still come from the source. The lifetimes hold as well, because `targetInput` stores the handle's value and nothing uses it after the target is closed for the move.

Callers should notice nothing. The daily job reaches this code through `joinSourceUnlessJoined`, while the dialog and the command-line tool go through `generateConcatenatedFile`. No public signature changes, so the header stays as it is.

The existing concatenation tests should pass as they stand. What a test should pin down is the content of the merged file on both paths: a target that starts earlier and is appended to, and a target that starts later, so that the source's header and records come first. An input larger than one chunk is worth having too, because the explicit offset in `copyRecords` only matters from the second chunk on. An input with a count of 0 would cover the case that no longer has its own return.

@@ -36,42 +36,51 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// One input of a merge: the open file and its decoded header.
+struct MergeInput {
+    FileHandle handle;
+    const HeaderRead& header;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the seek or the read fails.
+bool readAt(Files& files, FileHandle h, uint64_t offset, void* buffer, size_t size) {
+    const auto at = int64_t(offset);
+    return files.Seek_In_File(h, at, SeekOrigin::Begin) == at && readExactly(files, kMergeRoutine, h, buffer, size);
+}
+
 // The first record's time, read at the header length plus kOffsetRecordTime; ok is set to whether
 // the seek and the 4-byte read both succeeded.
-int32_t firstTime(Files& files, FileHandle h, const HeaderRead& header, bool& ok) {
+int32_t firstTime(Files& files, const MergeInput& in, bool& ok) {
     int32_t t = 0;
-    const auto at = int64_t(header.geometry.headerLength + kOffsetRecordTime);
-    ok = files.Seek_In_File(h, at, SeekOrigin::Begin) == at && readExactly(files, kMergeRoutine, h, &t, 4);
+    ok = readAt(files, in.handle, in.header.geometry.headerLength + kOffsetRecordTime, &t, 4);
     return t;
 }
 
-// Copies `count` records from `from` (starting after its header) to the current
-// position of `to`, in large chunks.
-bool copyRecords(Files& files, FileHandle from, const HeaderRead& header, uint64_t count, FileHandle to) {
-    const uint64_t rec = header.geometry.recordLength;
-    uint64_t remaining = count * rec;
-    if (remaining == 0) return true;
-    const auto start = int64_t(header.geometry.headerLength);
-    if (files.Seek_In_File(from, start, SeekOrigin::Begin) != start) return false;
+// Copies the records that the header of `from` counts to the current position of `to`,
+// in large chunks.
+bool copyRecords(Files& files, const MergeInput& from, FileHandle to) {
+    const uint64_t rec = from.header.geometry.recordLength;
+    uint64_t at = from.header.geometry.headerLength;
+    uint64_t remaining = uint64_t(from.header.header.count) * rec;
     // Every byte is read before it is written, so the chunk is not cleared first.
     const size_t size = size_t(std::min<uint64_t>(remaining, std::max<uint64_t>(rec, 1 << 20)));
     const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(size);
     while (remaining > 0) {
         const size_t n = size_t(std::min<uint64_t>(remaining, size));
-        if (!readExactly(files, kMergeRoutine, from, chunk.get(), n) ||
+        if (!readAt(files, from.handle, at, chunk.get(), n) ||
             !files.Write_To_File(kMergeRoutine, chunk.get(), 1, n, to))
             return false;
+        at += n;
         remaining -= n;
     }
     return true;
 }
 
-bool readHeaderBytes(Files& files, FileHandle h, const HeaderRead& header, std::vector<uint8_t>& bytes) {
+bool readHeaderBytes(Files& files, const MergeInput& in, std::vector<uint8_t>& bytes) {
     // The whole header is taken as raw bytes, so the merged file keeps every field of the earlier
     // file's header until count and extremes are overwritten.
-    bytes.resize(size_t(header.geometry.headerLength));
-    return files.Seek_In_File(h, 0, SeekOrigin::Begin) == 0 &&
-           readExactly(files, kMergeRoutine, h, bytes.data(), bytes.size());
+    bytes.resize(size_t(in.header.geometry.headerLength));
+    return readAt(files, in.handle, 0, bytes.data(), bytes.size());
 }
 
 // Count and extremes of the merged header, written into an open file.
@@ -94,10 +103,8 @@
     const auto y = std::make_unique_for_overwrite<uint8_t[]>(size);
     while (length > 0) {
         const size_t n = size_t(std::min<uint64_t>(length, size));
-        if (files.Seek_In_File(a, int64_t(aOffset), SeekOrigin::Begin) != int64_t(aOffset) ||
-            !readExactly(files, kMergeRoutine, a, x.get(), n) ||
-            files.Seek_In_File(b, int64_t(bOffset), SeekOrigin::Begin) != int64_t(bOffset) ||
-            !readExactly(files, kMergeRoutine, b, y.get(), n) || std::memcmp(x.get(), y.get(), n) != 0)
+        if (!readAt(files, a, aOffset, x.get(), n) || !readAt(files, b, bOffset, y.get(), n) ||
+            std::memcmp(x.get(), y.get(), n) != 0)
             return false;
         aOffset += n;
         bOffset += n;
@@ -263,9 +270,11 @@
     if (hs.header.maximum > maximum) maximum = hs.header.maximum;
     const int32_t merged = int32_t(nt + ns);
 
+    const MergeInput targetInput{t->get(), ht};
+    const MergeInput sourceInput{source, hs};
     bool ok = true;
-    const int32_t tFirst = nt ? firstTime(files_, t->get(), ht, ok) : 0;
-    const int32_t sFirst = ns ? firstTime(files_, source, hs, ok) : 0;
+    const int32_t tFirst = nt ? firstTime(files_, targetInput, ok) : 0;
+    const int32_t sFirst = ns ? firstTime(files_, sourceInput, ok) : 0;
     if (!ok) return fail("Could not read source file.");
     // The target goes first only when it has records and the source has none or starts strictly
     // later; with equal first times, 1000 and 1000, the source goes first and the replacing path
@@ -280,12 +289,12 @@
         // Appending in place costs only the source's bytes. The records reach the disk
         // before the header counts them; a crash in between leaves the target holding
         // its old count and an uncounted tail, which the next merge rewrites.
-        if (files_.Seek_In_File(t->get(), int64_t(targetEnd), SeekOrigin::Begin) != int64_t(targetEnd) ||
-            !copyRecords(files_, source, hs, ns, t->get()) || (flushAppends_ && !files_.Flush_File(t->get())))
-            return fail("Could not write target file.");
-        if (!writeMergedHeader(files_, t->get(), ht.header, merged, minimum, maximum) ||
-            (flushAppends_ && !files_.Flush_File(t->get())))
-            return fail("Could not write target file.");
+        const auto flushed = [&] { return !flushAppends_ || files_.Flush_File(t->get()); };
+        const bool appended =
+            files_.Seek_In_File(t->get(), int64_t(targetEnd), SeekOrigin::Begin) == int64_t(targetEnd) &&
+            copyRecords(files_, sourceInput, t->get()) && flushed() &&
+            writeMergedHeader(files_, t->get(), ht.header, merged, minimum, maximum) && flushed();
+        if (!appended) return fail("Could not write target file.");
         // Without flushAppends_ the data may still sit in buffers, which the caller learns from
         // lastMergeOnDisk_.
         lastMergeOnDisk_ = flushAppends_;
@@ -297,19 +306,17 @@
     const std::string temporary = target + ".TMP";
     // When the source goes first the merged file carries the source's header fields, with count
     // and extremes then set for both.
-    const FileHandle firstHandle = targetFirst ? t->get() : source;
-    const HeaderRead& firstHeader = targetFirst ? ht : hs;
-    const FileHandle secondHandle = targetFirst ? source : t->get();
-    const HeaderRead& secondHeader = targetFirst ? hs : ht;
+    const MergeInput& first = targetFirst ? targetInput : sourceInput;
+    const MergeInput& second = targetFirst ? sourceInput : targetInput;
     std::vector<uint8_t> header;
-    if (!readHeaderBytes(files_, firstHandle, firstHeader, header)) return fail("Could not read source file.");
+    if (!readHeaderBytes(files_, first, header)) return fail("Could not read source file.");
     {
         ScopedFile out(files_, kMergeRoutine, temporary, "w+b");
         if (!out.ok()) return fail("Could not open temporary file.");
         const bool written = files_.Write_To_File(kMergeRoutine, header.data(), 1, header.size(), out.get()) &&
-                             copyRecords(files_, firstHandle, firstHeader, uint64_t(firstHeader.header.count), out.get()) &&
-                             copyRecords(files_, secondHandle, secondHeader, uint64_t(secondHeader.header.count), out.get()) &&
-                             writeMergedHeader(files_, out.get(), firstHeader.header, merged, minimum, maximum) &&
+                             copyRecords(files_, first, out.get()) &&
+                             copyRecords(files_, second, out.get()) &&
+                             writeMergedHeader(files_, out.get(), first.header.header, merged, minimum, maximum) &&
                              files_.Flush_File(out.get());
         if (!written) {
             out.close();
